The choice between sending the front notice and handing it back for lack of a session bus is written out twice in the desktop notification code. Please make that decision in one place, so the two paths cannot drift apart. Behaviour must stay the same.

SendNext decides what to do with the front notice from two fields. If state->bus is set it calls Notify, and if busAsked is set without a bus it calls Finish(state, false). The g_bus_get callback makes the same choice again right after it stores s->bus: Notify when there is a connection, Finish(s, false) when there is none. It is one rule in two places, and a change to how a missing bus is treated would have to be made in both.

I want Notify to own the rule, because both paths already call it and it is the function that needs the connection. It will begin by checking state->bus, and when that is null it will call Finish(state, false) and return before building any arguments. The callback then only stores the bus and calls Notify. In SendNext the sole remaining question is whether the bus has been asked for. The alternative is to have the callback clear busy and re-enter SendNext, but that makes the flag briefly untrue just to get back to the same branch, so I prefer the check in Notify.

The point to verify is that busAsked alone is enough in SendNext. It is set just before g_bus_get, after busy has been set, and SendNext returns early while busy is true. A Send that arrives while the bus request is pending therefore never reaches the busAsked test. Once the test is reached with busAsked true, the request has been answered and state->bus is final: either a connection or null. The comment on that branch should say so, since the present one speaks only of a missing bus.

Take a second notice sent after the request failed, so busAsked is true and bus is null. Today SendNext skips the first branch and calls Finish(state, false); afterwards it calls Notify, which makes the same call. With a connection in bus, both versions go on to the D-Bus call. A test should pin down that without a session bus notShown runs once for each notice, in the order sent, both for notices queued before the bus request is answered and for one sent later.

@@ -66,7 +66,12 @@
     return g_variant_builder_end(&hints);
 }
 
+// Sends the front notice, or hands it back when there is no session bus.
 void Notify(const std::shared_ptr<State>& state) {
+    if (state->bus == nullptr) {
+        Finish(state, false);
+        return;
+    }
     const auto& o = state->options;
     const char* noActions[] = {nullptr};
     GVariant* args = g_variant_new("(susss^as@a{sv}i)", o.appName.c_str(), state->lastId, "", o.appName.c_str(),
@@ -94,12 +99,8 @@
 void SendNext(const std::shared_ptr<State>& state) {
     if (state->busy || state->queue.empty()) return;
     state->busy = true;
-    if (state->bus != nullptr) {
+    if (state->busAsked) {   // and answered: `busy` holds the queue until then
         Notify(state);
-        return;
-    }
-    if (state->busAsked) {   // there is no session bus
-        Finish(state, false);
         return;
     }
     state->busAsked = true;
@@ -113,10 +114,7 @@
                 return;
             }
             s->bus = bus;
-            if (bus != nullptr)
-                Notify(s);
-            else
-                Finish(s, false);
+            Notify(s);
         },
         Hold(state));
 }
